The reader tests compare a list by its length and look tables up one key at a time. A YAML alias that copied the right number of wrong items would pass, and so would a leftover entry under a second spelling of a key. I want tests that check the contents of lists and tables: items with their kind and order, keys folded inside lists, empty lists and tables kept, and no stray entries. JSON, TOML, YAML and HCL should be shown to give the same tree for the same settings. Existing checks must stay at least as strict, because configuration is wrong whenever its contents are.

The tests express a found value as one string through describe, for example "text:b" or "int:3". For a scalar that is complete, because both the kind and the text are in the string. For a list it is not: the alias test expects "list2" for the key b, and the anchor test expects "list3" for names. Those strings carry a length and say nothing about the items.

The alias test shows the cost. It reads a: &x [1, 2] and then b: *x. Under the present check, a reader that produced two nulls for b, or 2 before 1, or the texts "1" and "2", would still give "list2" and pass. The comment there even says that the alias gives a list equal in size to the anchored one, which is all the check establishes.

Tables have a related gap. The test for keys that differ in case looks up loglevel and expects "text:b". If a reader stored the folded key and also left an entry under LogLevel, findPath would still find the right value and the test would pass. The properties test has the same weakness: it looks up the expected keys one by one, so a comment line stored as an extra key would go unnoticed.

What I need is a string that covers a whole tree. I add a helper, outline, that writes a table as {key=value, ...} and a list as [item, ...], and that hands everything else to describe. Scalars therefore look the same in both helpers, and a missing key still gives "missing", because a null pointer falls through to describe.

The obvious alternative is to make describe itself recursive. I decide against it because describe also serves the fixture checks and the checks on very large lists. Changing it would alter what those compare, and the new wants for fixtures would depend on file contents that would first have to be checked. A long list is also better compared by its count than by a string of several megabytes. A separate helper leaves each test free to choose.

Another option is to compare Value trees directly. Value declares no equality operator, and neither does this kind of test need one: a string difference shows at once which item or key is wrong, and the tests already compare strings. The helper stays local to the tests and asks nothing new of the library.

The helper needs two overloads, since the readers return a Table while findPath returns a pointer to a Value. They call each other, so one is declared ahead of the other. The output order is predictable because Table is a std::map ordered by key. In the properties test the key made of a surrogate pair begins with the byte f0, and std::string compares characters as unsigned bytes, so that key comes last, after trail.

Separators need a little care. I put ", " before an entry when the string so far is not empty, which is correct only if no entry is ever written as an empty string. That holds: a table entry contains at least "=", and an item is at least a pair of brackets or a kind such as "null" or "text:". Empty containers come out as [] and {}, so an empty list and an empty table can be told apart. Text is not quoted, so a text that contains ", " could look like two items; the inputs that I compare this way avoid such texts.

With the helper in place, the alias document gives {a=[int:1, int:2], b=[int:1, int:2], c=text:text, d=text:text}. The two faults above now fail: reversed items would show as b=[int:2, int:1], and items read as text would show as b=[text:1, text:2]. The check covers the anchored originals as well as the copies, so it replaces the two lookups without losing anything.

For keys that meet after folding, the whole table has to be {loglevel=text:b} in JSON, YAML and dotenv. I add the same situation inside a list, with KEY and then key, which must give {a=[{key=int:2}]}. I choose that order on purpose for JSON. The JSON library probably keeps its objects sorted by key, and KEY sorts before key, so the expected value holds whether entries arrive in document order or in sorted order. The existing JSON pair, LogLevel and then loglevel, has the same property.

The anchor test has three sections that use the same defaults, yet it looks at one host in one section. I compare defaults, development, test and production as whole tables, so each copy must carry adapter, host and the long motd. The key << sorts before database and banner because "<" precedes the lower-case letters. This covers the former lookups of test.<<.host, development.database and production.banner, and names becomes three times text:one instead of a length.

The larger addition is a test in which JSON, TOML, YAML and HCL spell the same settings and must give one shared string. It holds a list of lists, a list of tables, a nested table, an empty list and an empty table, with capital letters in the keys. Each format uses some of its own notation: TOML writes the rules as [[Rules]] headers, YAML mixes block and flow style, and HCL uses a block for Inner. The header promises keys folded at every level, so rules must hold allow and not Allow.

Not everything can be shared, since TOML has no null and dates are its own. A second test therefore gives each format its own list of mixed kinds. In YAML, a: [3, "3", ~, true, -1.5, yes] must give int:3, text:3, null, bool:true, float:-1.5 and text:yes in that order. A length check would see "list6" there and miss a quoted 3 read as a number. TOML gets a date as its last item, expected as text.

Properties, dotenv and INI have no lists, but stray entries matter for them too. The same test reads a few lines with comments in each and compares the whole table, including the default section that INI gives to a key before the first header. Nothing in the readers has to change. The expected strings follow from what the headers state and from the forms that the tests already rely on, and the opening comment gains a sentence so that a newcomer knows which helper to pick.

@@ -1,7 +1,8 @@
 /*
  * Tests the readers from fixture files and from texts built in place. Most checks go through
  * describe, which turns a found value into one string of kind and text, so a number read as text
- * fails even when its digits are right. Small builders (cat, repeat, numbered) make the large
+ * fails even when its digits are right. Where the contents of a list or a table matter, outline
+ * writes out the whole tree. Small builders (cat, repeat, numbered) make the large
  * inputs for the limits on size, depth, tables and aliases. Refusals are often compared by their
  * exact message, so rewording one in a reader means changing it here as well.
  */
@@ -40,6 +41,34 @@
     std::string operator()(const Table&) const { return "table"; }
   };
   return std::visit(Kind{}, v->data) + toText(*v);
+}
+
+std::string outline(const Value* v);
+
+// A whole table as "{key=value, ...}". The entries stand in the order of the map, which sorts them
+// by the bytes of their keys and not by their place in the document.
+std::string outline(const Table& table) {
+  std::string s;
+  for (const auto& [key, value] : table) {
+    // An entry is never written as an empty text, so an empty `s` means that this is the first.
+    if (!s.empty()) s += ", ";
+    s += key + "=" + outline(&value);
+  }
+  return "{" + s + "}";
+}
+
+// Like describe, but a list is written as "[item, ...]" and a table as above, at every level, so
+// that a wrong item or a stray key shows. Texts are not quoted.
+std::string outline(const Value* v) {
+  if (v && v->table()) return outline(*v->table());
+  const List* list = v ? std::get_if<List>(&v->data) : nullptr;
+  if (!list) return describe(v);
+  std::string s;
+  for (const Value& item : *list) {
+    if (!s.empty()) s += ", ";
+    s += outline(&item);
+  }
+  return "[" + s + "]";
 }
 
 // The file name must end in a supported extension, because the optional is dereferenced without a
@@ -223,12 +252,15 @@
 }
 
 TEST(Readers, KeysDifferingInCaseMeetAndTheLaterWins) {
-  // The pointer from findPath points into a temporary table, which lives until the end of the full
-  // expression. describe reads it in time, but the pointer must not be kept for a later statement.
-  EXPECT_EQ(describe(findPath(*readJson(R"({"LogLevel": "a", "loglevel": "b"})"), "loglevel")),
-            "text:b");
-  EXPECT_EQ(describe(findPath(*readYaml("LogLevel: a\nLOGLEVEL: b\n"), "loglevel")), "text:b");
-  EXPECT_EQ(describe(findPath(*readDotenv("LogLevel=a\nLOGLEVEL=b\n"), "loglevel")), "text:b");
+  // The whole table is compared, so an entry left under another spelling fails as well.
+  const std::string want = "{loglevel=text:b}";
+  EXPECT_EQ(outline(*readJson(R"({"LogLevel": "a", "loglevel": "b"})")), want);
+  EXPECT_EQ(outline(*readYaml("LogLevel: a\nLOGLEVEL: b\n")), want);
+  EXPECT_EQ(outline(*readDotenv("LogLevel=a\nLOGLEVEL=b\n")), want);
+  // The same holds for a table that is an item of a list.
+  const std::string inList = "{a=[{key=int:2}]}";
+  EXPECT_EQ(outline(*readJson(R"({"a": [{"KEY": 1, "key": 2}]})")), inList);
+  EXPECT_EQ(outline(*readYaml("a:\n- KEY: 1\n  key: 2\n")), inList);
 }
 
 TEST(Readers, NumbersAtTheEdges) {
@@ -263,6 +295,66 @@
   }
 }
 
+// The same settings, written in each format that has lists, give the same tree: lists in lists,
+// tables in lists with their keys folded, and empty lists and tables kept.
+TEST(Readers, FormatsWithListsAgreeOnTheWholeTree) {
+  const std::string want =
+      "{extra={}, grid=[[int:1, int:2], [int:3]], inner={rate=float:0.5}, name=text:api, "
+      "rules=[{allow=bool:true}, {allow=bool:false}], tags=[]}";
+  struct {
+    Format format;
+    const char* doc;
+  } cases[] = {
+      {Format::json,
+       R"({"Name": "api", "Grid": [[1, 2], [3]], "Rules": [{"Allow": true}, {"Allow": false}],
+           "Tags": [], "Extra": {}, "Inner": {"Rate": 0.5}})"},
+      {Format::toml,
+       "Name = \"api\"\nGrid = [[1, 2], [3]]\nTags = []\nExtra = {}\n"
+       "[[Rules]]\nAllow = true\n[[Rules]]\nAllow = false\n[Inner]\nRate = 0.5\n"},
+      {Format::yaml,
+       "Name: api\nGrid:\n- [1, 2]\n- [3]\nRules:\n- Allow: true\n- {Allow: false}\n"
+       "Tags: []\nExtra: {}\nInner:\n  Rate: 0.5\n"},
+      {Format::hcl,
+       "Name = \"api\"\nGrid = [[1, 2], [3]]\nRules = [{Allow = true}, {Allow = false}]\n"
+       "Tags = []\nExtra = {}\nInner {\n  Rate = 0.5\n}\n"},
+  };
+  for (const auto& c : cases) {
+    sys::Result<Table> t = parseConfig(c.format, c.doc);
+    ASSERT_TRUE(t.ok()) << c.doc << ": " << t.error().text;
+    EXPECT_EQ(outline(*t), want) << c.doc;
+  }
+}
+
+// Whole tables again, for what the formats do not share: the kinds that the items of a list can
+// have in each, and the formats whose values are all text, where comments must leave no entry.
+TEST(Readers, ItemsKeepKindAndOrderAndNothingIsAdded) {
+  struct {
+    Format format;
+    const char* doc;
+    const char* want;
+  } cases[] = {
+      {Format::json, R"({"a": [3, "3", null, true, -1.5]})",
+       "{a=[int:3, text:3, null, bool:true, float:-1.5]}"},
+      {Format::toml, "a = [3, \"3\", true, -1.5, 1979-05-27]\n",
+       "{a=[int:3, text:3, bool:true, float:-1.5, text:1979-05-27]}"},
+      {Format::yaml, "a: [3, \"3\", ~, true, -1.5, yes]\n",
+       "{a=[int:3, text:3, null, bool:true, float:-1.5, text:yes]}"},
+      {Format::hcl, "a = [3, \"3\", null, true, -1.5]\n",
+       "{a=[int:3, text:3, null, bool:true, float:-1.5]}"},
+      {Format::properties, "# note\nServer.Host=example\n! note\nserver.port=80\n",
+       "{server={host=text:example, port=text:80}}"},
+      {Format::dotenv, "# note\nexport HOST=example\nPort=80\n",
+       "{host=text:example, port=text:80}"},
+      {Format::ini, "; note\ntop=1\n[Server]\nHost=example\nPort=80\n",
+       "{default={top=text:1}, server={host=text:example, port=text:80}}"},
+  };
+  for (const auto& c : cases) {
+    sys::Result<Table> t = parseConfig(c.format, c.doc);
+    ASSERT_TRUE(t.ok()) << c.doc << ": " << t.error().text;
+    EXPECT_EQ(outline(*t), c.want) << c.doc;
+  }
+}
+
 // Each text breaks one rule: a bare name as a value, two attributes on a line, an unclosed string,
 // heredoc, block or comment, a list without a comma, an unknown escape, a missing name, a stray
 // brace, an exponent without digits, and half a surrogate pair.
@@ -290,12 +382,10 @@
       "a=1\na.b=2\n# comment ending in a backslash \\\nc=3\n\\uD83D\\uDE00=smile\n"
       "crlf=v\r\nnext=w\ntrail=x\\");
   ASSERT_TRUE(t.ok());
-  EXPECT_EQ(describe(findPath(*t, "a.b")), "text:2");  // the later dotted key replaces a leaf
-  EXPECT_EQ(describe(findPath(*t, "c")), "text:3");
-  EXPECT_EQ(describe(findPath(*t, "trail")), "text:x");
-  EXPECT_EQ(describe(findPath(*t, "\xf0\x9f\x98\x80")), "text:smile");
-  EXPECT_EQ(describe(findPath(*t, "crlf")), "text:v");
-  EXPECT_EQ(describe(findPath(*t, "next")), "text:w");
+  // The later dotted key "a.b" replaces the leaf "a", and the comment leaves no entry.
+  EXPECT_EQ(outline(*t),
+            "{a={b=text:2}, c=text:3, crlf=text:v, next=text:w, trail=text:x, "
+            "\xf0\x9f\x98\x80=text:smile}");
 }
 
 TEST(Readers, FormatsByExtension) {
@@ -475,9 +565,8 @@
   // Aliases are expanded; their copies count against the guard.
   t = readYaml("a: &x [1, 2]\nb: *x\nc: &s text\nd: *s\n");
   ASSERT_TRUE(t.ok()) << t.error().text;
-  // The alias gives a whole list under "b", equal in size to the anchored one.
-  EXPECT_EQ(describe(findPath(*t, "b")), "list2");
-  EXPECT_EQ(describe(findPath(*t, "d")), "text:text");
+  // The alias gives a whole list under "b", with the items of the anchored one.
+  EXPECT_EQ(outline(*t), "{a=[int:1, int:2], b=[int:1, int:2], c=text:text, d=text:text}");
   // "a" holds 1,001 items and "b" names it 201 times, so a file of under 3 KB would expand to more
   // than 201,000 copied items.
   std::string wide = cat("a: &a [", repeat("x,", 1000), "x]\nb: [", repeat("*a,", 200), "*a]\n");
@@ -503,10 +592,14 @@
       "production:\n  <<: *defaults\n  banner: *motd\nnames: [&n one, *n, *n]\n*n : key\n";
   sys::Result<Table> t = readYaml(doc);
   ASSERT_TRUE(t.ok()) << t.error().text;
-  EXPECT_EQ(describe(findPath(*t, "test.<<.host")), "text:localhost");
-  EXPECT_EQ(describe(findPath(*t, "development.database")), "text:dev");
-  EXPECT_EQ(describe(findPath(*t, "production.banner")), "text:" + std::string(20000, 'm'));
-  EXPECT_EQ(describe(findPath(*t, "names")), "list3");
+  // Every use of the anchor has to carry all of its entries, next to the section's own keys.
+  const std::string motd = "text:" + std::string(20000, 'm');
+  const std::string defaults = "{adapter=text:postgres, host=text:localhost, motd=" + motd + "}";
+  EXPECT_EQ(outline(findPath(*t, "defaults")), defaults);
+  EXPECT_EQ(outline(findPath(*t, "development")), "{<<=" + defaults + ", database=text:dev}");
+  EXPECT_EQ(outline(findPath(*t, "test")), "{<<=" + defaults + "}");
+  EXPECT_EQ(outline(findPath(*t, "production")), "{<<=" + defaults + ", banner=" + motd + "}");
+  EXPECT_EQ(outline(findPath(*t, "names")), "[text:one, text:one, text:one]");
   // An alias used as a key stands for the anchored scalar, so "*n" becomes the key "one".
   EXPECT_EQ(describe(findPath(*t, "one")), "text:key");
   // Anchors alone copy no more than the file holds: a file of them is read.
